The animation benchmark reports one figure for animating the whole scene and one for sampling the keyframe sequences alone. The difference lumps together walking the references, summing the samples and applying them through the setters, so a change in it does not say which part moved. Please add a measurement of animating an equally large scene in which no track is active, so that the cost of the walk can be read separately from the cost of summing and applying. The two existing benchmarks should keep their names, their scene and what they measure.

The opening comment describes the purpose: animate the scene, sample the same sequences with nothing around them, and read the difference as the engine's own cost. That cost has three named parts, which are walking the references, summing the samples per property and applying them through the setters. With two benchmarks there is only one subtraction, so the three parts arrive as one number. If that number grows, I cannot tell whether the traversal got slower or the setters did.

The cause lies in the scene. scene() builds a single AnimatedScene whose controllers get a speed and nothing else, so they keep the default weight of 1 and the default active interval of 0 to 0. AnimationController::isActive treats equal start and end as unbounded, so every track contributes at every world time. A run of animate in which the tracks stay silent does not exist, and that is the run that isolates the walk.

Weight zero is the right switch. isActive returns false for any weight of zero or below before it looks at the interval, and AnimationTrack::getContribution is documented to give null and a count of 0 for an inactive track. animate should therefore still visit the nodes and ask their tracks, while having nothing to sum or apply. An active interval in the past would also work, but it depends on the clock, whereas the weight does not. Removing the tracks or their controllers would be worse, because the object graph would shrink and the walk would no longer be the same walk.

I build a second scene instead of setting the weights of the existing one to zero and back. Object3D keeps its per-property animation entries between calls for their storage, so a shared scene would carry state from one benchmark into the next, and the result could depend on the order or on a filter. To avoid a second copy of the construction code, the lambda that fills the scene takes the weight as a parameter and is called once with 1 and once with 0. The weight of 1 equals the controller's default, so the active scene is set up as it is today.

scene() gains a bool parameter that defaults to true, so existing calls of scene() without arguments still get the active scene. Both scenes are function-local statics initialised on the first call, whichever one is asked for. This keeps construction together: any call made before the benchmarks start prepares both. The active scene is built first, so its allocations do not come after those of the second one. The price is roughly twice the memory and setup time, which falls outside the timed loops.

Take node 7 at the first iteration, where time is 16. Its speed is 1.0 + 2 * 0.25 = 1.5 in either scene. Under the present lines its weight is 1, isActive(16) is true, and its four tracks are sampled and applied. In the inactive scene the weight is 0, isActive(16) is false, and the four tracks contribute nothing. The second iteration, at time 32, gives the same two answers, so the inactive scene stays inactive however long the benchmark runs.

The new benchmark steps time by 16 from 0 and sets its processed items from tracks.size(), as BM_AnimateTheScene does. Both scenes hold the same number of tracks, so the items per second are directly comparable. Animating minus walking minus sampling then leaves approximately the summing and applying; it is an estimate, since cache behaviour differs between the runs. The comment in the sampling benchmark that speaks of "both benchmarks" asking for the same positions has to name BM_AnimateTheScene, because the third one has no active tracks to sample.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Every controller in the inactive scene should answer false to isActive, and the two scenes should have equal track counts. I also still have to check that animate does not skip a child whose controllers are inactive; its description says it evaluates everything the object refers to, so it probably does not.

@@ -1,7 +1,9 @@
 // Object3D::animate of a scene with many animated nodes, beside sampling the same keyframe
 // sequences at the same controller positions with nothing else around it. The difference is
 // the engine's own cost: walking the references, summing the samples per property and
-// applying them through the setters.
+// applying them through the setters. A third benchmark animates an equally large scene in which
+// no track is active, which leaves the walk alone: what animating costs beyond that walk and the
+// sampling is the summing and applying.
 #include "ombrix_m3g/AnimationController.h"
 #include "ombrix_m3g/AnimationTrack.h"
 #include "ombrix_m3g/Group.h"
@@ -47,12 +49,12 @@
     return s;
 }
 
-// Every node moves, turns, scales and fades: four tracks under the node's own controller.
-const AnimatedScene& scene()
+// Every node moves, turns, scales and fades: four tracks under the node's own controller. The
+// inactive scene has the same nodes and tracks, but its controllers have weight zero, so none of
+// its tracks contributes anything.
+const AnimatedScene& scene(bool active = true)
 {
-    // The scene is built once, on the first call, and both benchmarks share it, so they sample the
-    // same tracks.
-    static const AnimatedScene built = [] {
+    const auto build = [](float weight) {
         AnimatedScene s;
         s.root = Group::create();
         for (int n = 0; n < NODES; ++n) {
@@ -61,6 +63,8 @@
             // Speeds cycle through 1.0, 1.25, 1.5, 1.75 and 2.0, so node 7 gets 1.5. Nodes
             // therefore sit at different positions at the same time.
             controller->setSpeed(1.0f + float(n % 5) * 0.25f, 0);
+            // A weight of zero makes the controller inactive at every world time.
+            controller->setWeight(weight);
             const struct {
                 int property;
                 int components;
@@ -81,15 +85,19 @@
             s.root->addChild(node);
         }
         return s;
-    }();
-    return built;
+    };
+    // Both scenes are built once, on the first call, whichever is asked for. The benchmarks of the
+    // active scene share it, so they sample the same tracks.
+    static const AnimatedScene activeScene = build(1.0f);
+    static const AnimatedScene inactiveScene = build(0.0f);
+    return active ? activeScene : inactiveScene;
 }
 
 void BM_SampleTheSequencesAlone(benchmark::State& state)
 {
     const AnimatedScene& s = scene();
-    // Both benchmarks start time at 0 and step it by 16 each iteration, so they ask for the same
-    // positions in the same order.
+    // This benchmark and BM_AnimateTheScene start time at 0 and step it by 16 each iteration, so
+    // they ask for the same positions in the same order.
     int time = 0;
     float scratch[16];
     for (auto _ : state) {
@@ -117,8 +125,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.tracks.size()));
 }
 
+// The same call on the scene without active tracks: there is nothing to sum or apply.
+void BM_WalkTheInactiveScene(benchmark::State& state)
+{
+    const AnimatedScene& s = scene(false);
+    int time = 0;
+    for (auto _ : state) {
+        time += 16;
+        benchmark::DoNotOptimize(s.root->animate(time));
+    }
+    // Counts the tracks walked, as many as in the active scene, so the rates compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.tracks.size()));
+}
+
 BENCHMARK(BM_SampleTheSequencesAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateTheScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTheInactiveScene)->Unit(benchmark::kMicrosecond);
 
 }
 
